The SPS tests say little about VUI. The shared code that builds the end of a test SPS always declares that no VUI follows, and the one sample unit that has a VUI is parsed only after being cut short. A field read in the wrong order or width there could go unnoticed.

Please cover complete VUI data: one unit carrying both HRD blocks, and the High profile sample uncut. Check the decoded values and that writing the record back gives the same bytes. Tests without a VUI must keep building the same units.

The gap starts in `writeSpsTail`. It takes the cursor and a reference frame count, and its last statement writes a constant 0 for `vui_parameters_present_flag`. A test that builds its SPS through this helper therefore cannot describe a unit with a VUI, because the flag is already written as 0 when the helper returns.

The other source of VUI data is the High profile sample in `TruncatedUnitReadsAndShowsTheOverrun`. The loop there runs while `cut < whole.size()` and steps by 3 from 1, so with 24 bytes the last cut is at 22. The complete unit is never parsed in that test, and the bytes are local to it, so another test cannot use them without a copy.

This matters because the VUI is the most conditional part of the SPS. Most of its groups sit behind a presence flag, and one wrong width shifts everything after it. The header says that the record is written back so that the decoder can rewrite the host's SPS, so a shifted field would probably end up in the unit that the decoder receives.

I want `writeSpsTail` to accept an optional callback for the VUI body, defaulting to empty. `std::function<void(H264Bitstream&)>` is already the type that `buildRbsp` takes, so the style fits. With no callback the helper writes the same single 0 bit as now. With one, it writes 1 and then runs the callback. A call such as `writeSpsTail(bs, 3)` compiles unchanged and gives the same bits.

A plain boolean parameter would be a weaker choice, because the caller would have to remember to write the body after the helper returns, and flag and body could disagree. A second tail helper for the VUI case would repeat the width, height and flag fields. The callback ties the flag to the presence of a body and keeps one copy of the fields.

The first new test builds a Baseline SPS whose VUI has everything except the bitstream restriction. It uses `aspect_ratio_idc` 255, which in H.264 means that an explicit `sar_width` and `sar_height` follow, here 40 and 33. It sets both HRD flags, and the two blocks differ in their bit rate value, 1000 for the NAL one and 3000 for the VCL one. If the reader stored them in swapped records, the checks on `hrd_nal` and `hrd_vcl` would show it.

Timing deserves a deliberate value. The header declares `num_units_in_tick` and `time_scale` as `uint32_t`, so I give `time_scale` the value 0xf1020304, which has its top bit set. A reader that dropped or sign-limited the upper bits would fail there, whereas an everyday value such as 50 would pass. `num_units_in_tick` gets 0x01020304, whose four bytes all differ, so an error in byte order would show too.

Comparing the written unit directly with the RBSP works only if the writer inserts no escape. An escape needs two whole zero bytes in a row, which means at least 16 consecutive zero bits. The longest run in my values comes from the sample aspect ratio: 40 ends in three zero bits and the 16-bit 33 starts with ten, which makes 13. The byte comparison is therefore valid, and a comment in the test should say why, since someone who changes a value to 1 could break it.

The second new test takes the High profile sample whole. I move its bytes into a small function so that the truncated test and the new one share them, and the truncated test keeps iterating over the same 24 bytes. The sample holds two 0x03 escapes, so `nalToRbsp` should return 22. Decoding the bits by hand gives `aspect_ratio_idc` 1, `num_units_in_tick` 1, `time_scale` 50, both motion vector lengths 8, `num_reorder_frames` 2 and `max_dec_frame_buffering` 4.

The two units complement each other. The sample has neither HRD, so `low_delay_hrd_flag` is absent from its bits and `pic_struct_present_flag` comes straight after the two HRD flags. The built unit has both, so the low-delay bit is present and set. The sample carries the bitstream restriction and the built unit does not. A reader that always or never consumed the low-delay bit would misplace later fields in one of the two.

Both tests need field checks as well as the write-back check. If reader and writer shared the same mistake, for instance two fields in swapped order, the round trip alone would still return identical bytes. The field values come from bits laid down independently of the reader, so they catch that case. Conversely, the byte comparison covers fields that I do not check by name. For the sample the comparison is against the escaped bytes, so it also confirms that the two escapes return to their original places around the small timing values.

I also check that `consumed` does not exceed the RBSP size, since the header describes a larger value as the sign of a truncated unit. I do not pin it to an exact number: the final byte of the sample, 0x58, holds both the last VUI bits and the stop bit, and the header does not say whether the reader moves past the trailing bits. For the same reason I leave `applyLowLatencyRewrite` out. It touches the VUI, but its neutral values are not spelled out in the header, and it is a separate subject from reading and writing the fields correctly.

@@ -54,8 +54,9 @@
     bs.writeUe(0);      // seq_parameter_set_id
 }
 
-// Fields after the picture order count, with no VUI.
-void writeSpsTail(H264Bitstream& bs, int numRefFrames)
+// Fields after the picture order count. The presence flag at the end is 1 only when a VUI body is
+// given, and the body then follows it.
+void writeSpsTail(H264Bitstream& bs, int numRefFrames, const std::function<void(H264Bitstream&)>& vui = nullptr)
 {
     // The fixed width and height values after the variable-length part let a test check that the
     // reader stayed aligned, for example pic_width_in_mbs_minus1 reading back as 79.
@@ -66,7 +67,11 @@
     bs.writeU1(1);  // frame_mbs_only_flag
     bs.writeU1(1);  // direct_8x8_inference_flag
     bs.writeU1(0);  // frame_cropping_flag
-    bs.writeU1(0);  // vui_parameters_present_flag
+
+    bs.writeU1(vui ? 1 : 0); // vui_parameters_present_flag
+    if (vui) {
+        vui(bs);
+    }
 }
 
 // The record is on the heap, and consumed holds what readNalUnit returned, which can exceed the
@@ -100,6 +105,13 @@
     }
     EXPECT_EQ(out[0], 0x00);
     return Bytes(out.begin() + 1, out.begin() + written);
+}
+
+// An x264 High profile SPS with VUI, as an escaped unit without its start code.
+Bytes highProfileSpsWithVui()
+{
+    return {0x67, 0x64, 0x00, 0x0a, 0xac, 0xd9, 0x44, 0x26, 0xc0, 0x44, 0x00, 0x00,
+            0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xc8, 0x3c, 0x48, 0x96, 0x58};
 }
 
 // Each ue(v) is leading zeros, a 1 and the low bits of v + 1: 254 + 1 = 255 is 8 bits, so 7 zeros
@@ -423,6 +435,66 @@
     EXPECT_EQ(std::memcmp(&again, &hrd, sizeof(hrd)), 0);
 }
 
+TEST(H264SeqParameterSet, VuiWithBothHrdsRoundTrips)
+{
+    auto writeHrd = [](H264Bitstream& bs, int bitRate) {
+        bs.writeUe(0);      // cpb_cnt_minus1
+        bs.writeBits(4, 2); // bit_rate_scale
+        bs.writeBits(4, 3); // cpb_size_scale
+        bs.writeUe(bitRate);
+        bs.writeUe(2000); // cpb_size_value_minus1
+        bs.writeU1(1);    // cbr_flag
+        for (int length : {23, 22, 21, 24}) {
+            bs.writeBits(5, length);
+        }
+    };
+    // No value here gives 16 zero bits in a row, so the written unit needs no escape.
+    Bytes rbsp = buildRbsp([&writeHrd](H264Bitstream& bs) {
+        writeSpsHead(bs, 66);
+        bs.writeUe(0); // log2_max_frame_num_minus4
+        bs.writeUe(0); // pic_order_cnt_type
+        bs.writeUe(4); // log2_max_pic_order_cnt_lsb_minus4
+        writeSpsTail(bs, 1, [&writeHrd](H264Bitstream& vui) {
+            vui.writeU1(1);       // aspect_ratio_info_present_flag
+            vui.writeBits(8, 255); // aspect_ratio_idc: sar_width and sar_height follow
+            vui.writeBits(16, 40);
+            vui.writeBits(16, 33);
+            vui.writeBits(2, 3); // overscan info present and appropriate
+            vui.writeU1(1);      // video_signal_type_present_flag
+            vui.writeBits(3, 5); // video_format
+            vui.writeBits(2, 3); // full range, colour description present
+            vui.writeBits(24, 0x091009);
+            vui.writeU1(1); // chroma_loc_info_present_flag
+            vui.writeUe(2);
+            vui.writeUe(3);
+            vui.writeU1(1); // timing_info_present_flag
+            vui.writeBits(32, 0x01020304);
+            vui.writeBits(32, 0xf1020304);
+            vui.writeU1(1); // fixed_frame_rate_flag
+            vui.writeU1(1); // nal_hrd_parameters_present_flag
+            writeHrd(vui, 1000);
+            vui.writeU1(1); // vcl_hrd_parameters_present_flag
+            writeHrd(vui, 3000);
+            vui.writeBits(3, 6); // low delay and pic_struct set, no bitstream restriction
+        });
+    });
+    ParsedSps parsed = parse(rbsp);
+    EXPECT_FALSE(parsed.consumed > rbsp.size());
+    const auto& vui = parsed.sps->vui;
+    EXPECT_EQ(vui.sar_width, 40);
+    EXPECT_EQ(vui.sar_height, 33);
+    EXPECT_EQ(vui.transfer_characteristics, 16);
+    EXPECT_EQ(vui.chroma_sample_loc_type_bottom_field, 3);
+    EXPECT_EQ(vui.num_units_in_tick, 0x01020304u);
+    EXPECT_EQ(vui.time_scale, 0xf1020304u);
+    EXPECT_EQ(parsed.sps->hrd_nal.bit_rate_value_minus1[0], 1000);
+    EXPECT_EQ(parsed.sps->hrd_vcl.bit_rate_value_minus1[0], 3000);
+    EXPECT_EQ(vui.low_delay_hrd_flag, 1);
+    EXPECT_EQ(vui.pic_struct_present_flag, 1);
+    EXPECT_EQ(vui.bitstream_restriction_flag, 0);
+    EXPECT_EQ(writeUnit(parsed.nal, *parsed.sps), rbsp);
+}
+
 TEST(H264SeqParameterSet, Profile135CarriesNoChromaFields)
 {
     // Profile 135 is not one that carries chroma_format_idc and the fields after it, so none are
@@ -494,9 +566,7 @@
 
 TEST(H264SeqParameterSet, TruncatedUnitReadsAndShowsTheOverrun)
 {
-    // An x264 High profile SPS with VUI, cut after its first bytes.
-    const Bytes whole = {0x67, 0x64, 0x00, 0x0a, 0xac, 0xd9, 0x44, 0x26, 0xc0, 0x44, 0x00, 0x00,
-                         0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xc8, 0x3c, 0x48, 0x96, 0x58};
+    const Bytes whole = highProfileSpsWithVui();
     // Cuts at 1, 4, 7 and so on up to 22 bytes.
     for (size_t cut = 1; cut < whole.size(); cut += 3) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -513,4 +583,28 @@
     }
 }
 
+TEST(H264SeqParameterSet, HighProfileUnitWithVuiRoundTrips)
+{
+    const Bytes whole = highProfileSpsWithVui();
+    Bytes rbsp(whole.size());
+    // 24 bytes, two of them escapes.
+    ASSERT_EQ(nalToRbsp(whole.data(), whole.size(), rbsp.data(), rbsp.size()), 22);
+    rbsp.resize(22);
+    ParsedSps parsed = parse(rbsp);
+    EXPECT_FALSE(parsed.consumed > rbsp.size());
+    const auto& vui = parsed.sps->vui;
+    EXPECT_EQ(vui.aspect_ratio_idc, 1);
+    EXPECT_EQ(vui.num_units_in_tick, 1u);
+    EXPECT_EQ(vui.time_scale, 50u);
+    // With neither HRD present there is no low_delay_hrd_flag, so the fields below line up only
+    // when the reader skips it.
+    EXPECT_EQ(vui.pic_struct_present_flag, 0);
+    EXPECT_EQ(vui.bitstream_restriction_flag, 1);
+    EXPECT_EQ(vui.log2_max_mv_length_horizontal, 8);
+    EXPECT_EQ(vui.log2_max_mv_length_vertical, 8);
+    EXPECT_EQ(vui.num_reorder_frames, 2);
+    EXPECT_EQ(vui.max_dec_frame_buffering, 4);
+    EXPECT_EQ(writeUnit(parsed.nal, *parsed.sps), whole);
+}
+
 } // namespace
